Some arguments name an existing file and are still skipped without a word. One case is a file whose name reads like a variable, such as `%HOME%.md`, inside a folder whose own name holds a `*` or `?`: the variable is replaced although the file exists. The other is a name or pattern written without a folder, when the current folder's full path cannot be determined or does not lead back to it, for instance below a directory the user may not enter. Both should find their files. In the second case the results should start with `./`; ordinary full-path results must stay as they are.

`ExpandFilePaths` turns arguments into files, and an argument that names nothing simply contributes nothing. That is right for a pattern without matches, but it also means that a wrong decision on the way is silent: the user sees a document left out and gets no hint why. I find two such wrong decisions, and both concern what the folder part of an argument means.

The first is in `FileOrExpanded`. Its comment says that a name without wildcards is the file of that name when there is one, even if the name reads like a variable. The code, however, asks `HasWildcards(argument)`, and `argument` is the whole path. A `?` or `*` in the folder part therefore switches off the check for the file. `MatchingNames` asks the narrower question, `HasWildcards(split.pattern)`, and that is the correct one, because only the file-name part is matched as a pattern.

Take `what?/%HOME%.md`, where that file exists and `HOME` is `/home/user`. Expansion gives `what?//home/user.md`, which differs from the argument. `HasWildcards(argument)` is true because of the `?` in the folder, so the expanded text is returned. `Split` then produces a folder ending in `/home` below `what?` and the pattern `user.md`, and there is no such folder, so the result is empty. If the folder were called `what`, the same file would be found.

The second wrong decision is in `Split`. When the path has no `/`, the folder becomes `std::filesystem::current_path(error).string()`, and `error` is never looked at. If the call fails, the folder is empty and `ExpandFilePaths` skips the argument through its `split.folder.empty()` test. If the call succeeds, the path is trusted, although a full path is only usable when every directory along it can be entered.

That second condition is easy to break. Suppose the current folder is `/srv/private/notes`, which is readable, while `/srv/private` may not be entered by the user the program runs as. The argument `b.md` becomes the folder `/srv/private/notes` with the pattern `b.md`. `IsRegularFile` fails on the joined path, and listing the folder by that path should fail as well, so nothing is found. Yet `./b.md` works in the same place, because its folder is `.` and no outer directory is involved.

For the first problem I want the question asked on the split form. `SplitArgument` expands the argument, and if the text has changed, it splits the argument as written and asks `NamesFile` whether that is a file. If so, the written form is the answer; otherwise the expanded text is split. `NamesFile` looks for wildcards in `split.pattern` alone, and `MatchingNames` uses the same function, so the two places can no longer disagree. For `what?/%HOME%.md` the written form has the folder `what?` and the pattern `%HOME%.md`, which has no wildcard and is a file, so the result is `what?/%HOME%.md`.

A smaller repair would be to cut the argument at its last `/` inside `FileOrExpanded` and test only the tail. That would put a second copy of the splitting rule next to `Split`, and it is exactly two slightly different readings of one path that cause the bug. I prefer to let `Split` be the one place that knows where the name begins.

For the second problem, the current folder falls back to `.` when its path is unknown or does not lead to the same directory. `std::filesystem::equivalent` answers this directly: it compares the path with `.` and returns false when either cannot be examined. In the example above the folder becomes `.`, and `b.md` yields `./b.md`. A pattern such as `*.md` benefits in the same way, since the listing is then made of `.`.

Using `.` in every case would be shorter, but it would change the result for everyone. Names without a folder come back with the full path today, and the existing tests for patterns like `?.md` probably rely on that. The files go on to the converter, where the path may also appear in messages. So the full path stays the normal answer, and the relative one appears only where the full path would find nothing.

The comparison costs extra system calls, and a shell can pass thousands of bare names at once. I do not want to repeat it per argument. The expansion already keeps its folder listings in one map for its whole run, so I put the current folder beside them in a small class, `Folders`, which looks it up on first use. `Listing` keeps the existing `try_emplace`, so a folder is still listed at most once per expansion. An argument list in which every name has a folder never asks for the current one.

Some edge cases deserve a check. If the current folder has been deleted, `current_path` reports an error and the folder is `.`; no file can be found there, so the result is still empty. `Split` no longer returns an empty folder for a name without `/`, and a path whose folder part is empty is a root, so the `split.folder.empty()` test has no purpose left and `valid` alone decides. An argument with an empty file-name part still stops at the first line of `MatchingNames`.

One result does change on purpose. If both `what?/%X%.md` and the file that its expansion names exist, the written one now wins. That is already the rule for folders without such characters, and the header promises that an argument without wildcards that is a file names that file as written. A `?` in a folder name is never matched as a wildcard, so I read the promise as covering this case. The signatures that `Program.cpp` and the benchmark use are untouched.

Tests should pin both cases. One creates a folder named `what?` with a file `%PELVAR_TEST_NOTES%.md` in it, sets that variable, and expects exactly the written path. Another changes into an inner folder, takes all permissions from the outer one, and expects `./b.md` for both `b.md` and `?.md`; it has to restore the permissions afterwards and be skipped for root, who may enter the folder anyway. The present expectation that a bare pattern gives full paths in an ordinary folder should stay next to it, so that the fallback cannot become the normal answer.

@@ -22,6 +22,31 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+// What one expansion learns about folders: each is listed at most once, however many names it is
+// given, and the current folder is looked up at most once.
+class Folders {
+ public:
+  // The folder of a name written without one: the current folder's full path, or "." when that
+  // path is unknown or does not lead back here (below a folder that this user may not enter).
+  const std::string& Current() {
+    if (current_.empty()) {
+      std::error_code error;
+      const std::filesystem::path path = std::filesystem::current_path(error);
+      const bool leadsHere = !error && std::filesystem::equivalent(path, ".", error);
+      current_ = leadsHere ? path.string() : ".";
+    }
+    return current_;
+  }
+
+  const Platform::FolderListing& Listing(const std::string& folder) {
+    return listings_.try_emplace(folder, folder).first->second;
+  }
+
+ private:
+  std::string current_;  // empty until it is asked for
+  std::map<std::string, Platform::FolderListing> listings_;
+};
+
 struct FilePattern {
   std::string folder;  // as written: a relative folder stays relative
   std::string pattern;
@@ -29,11 +54,11 @@
 };
 
 // Splits at the last '/': "notes/*.md" -> {"notes", "*.md"}, "/x.md" -> {"/", "x.md"}.
-FilePattern Split(const std::string& path) {
+// A path without a '/' is a name in the current folder.
+FilePattern Split(const std::string& path, Folders& folders) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
-    std::error_code error;
-    return {std::filesystem::current_path(error).string(), path};
+    return {folders.Current(), path};
   }
   std::string folder = path.substr(0, slash);
   std::string pattern = path.substr(slash + 1);
@@ -58,26 +83,30 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Whether the file-name part has no wildcards and is a file in the folder. Only that part is ever
+// matched: a '*' or '?' in the folder part is a plain character of the folder's name.
+bool NamesFile(const FilePattern& split) {
+  return !HasWildcards(split.pattern) && IsRegularFile(Join(split.folder, split.pattern));
+}
+
 // A name without wildcards is the file of that name when there is one, even one whose name
 // reads like a variable ("%HOME%.md"); only otherwise are its variables replaced. A name that
 // replacing leaves as it is needs no look for the file here: the match looks for it anyway.
-std::string FileOrExpanded(const std::string& argument) {
-  std::string expanded = ExpandEnvironmentVariables(argument);
-  if (expanded != argument && !HasWildcards(argument) && IsRegularFile(argument)) return argument;
-  return expanded;
+FilePattern SplitArgument(const std::string& argument, Folders& folders) {
+  const std::string expanded = ExpandEnvironmentVariables(argument);
+  if (expanded != argument) {
+    FilePattern written = Split(argument, folders);
+    if (NamesFile(written)) return written;
+  }
+  return Split(expanded, folders);
 }
-
-// Each folder is listed at most once per expansion, however many names it is given.
-using Listings = std::map<std::string, Platform::FolderListing>;
 
 // The names in the folder that the pattern names. A name without wildcards that is a file is
 // that file; only otherwise is the folder listed, to match it without regard to case.
-std::vector<std::string> MatchingNames(const FilePattern& split, Listings& listings) {
+std::vector<std::string> MatchingNames(const FilePattern& split, Folders& folders) {
   if (split.pattern.empty()) return {};
-  if (!HasWildcards(split.pattern) && IsRegularFile(Join(split.folder, split.pattern))) {
-    return {split.pattern};
-  }
-  return listings.try_emplace(split.folder, split.folder).first->second.Matching(split.pattern);
+  if (NamesFile(split)) return {split.pattern};
+  return folders.Listing(split.folder).Matching(split.pattern);
 }
 
 }  // namespace
@@ -109,11 +138,11 @@
 
 std::vector<std::string> ExpandFilePaths(const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
-  Listings listings;
+  Folders folders;
   for (const std::string& argument : arguments) {
-    const FilePattern split = Split(FileOrExpanded(argument));
-    if (!split.valid || split.folder.empty()) continue;
-    for (const std::string& name : MatchingNames(split, listings)) {
+    const FilePattern split = SplitArgument(argument, folders);
+    if (!split.valid) continue;
+    for (const std::string& name : MatchingNames(split, folders)) {
       // Another run's page being written, or one a killed run left: no one's document.
       if (Platform::IsTemporaryName(name)) continue;
       std::string path = Join(split.folder, name);
